The row lock tests never kill a process that still holds row locks, so nothing pins down what it leaves to others. Add coverage for a process killed with one row locked for an edit, further rows changed in an open transaction and a row inserted there. Its rows must become free, a process waiting on one must get it, and the table must stand as last committed and accept a new sale. Also, the lost-lock test counts any engine error as a held row. There, as in the other lock tests, only error 1005 should count.

The suite's opening comment lists what it covers: row locks, changes made by the other process, many inserts at once, a writer killed at random in the middle of its sales, and failing commits. What I miss in that list is a process that dies at a known moment with row locks in its hands. A random kill may pass through that state, but it cannot say which rows were locked at the time. A failure there would therefore be hard to read.

Row locks are single bytes in the lock range beyond the row file's data, as the rowset header describes, so the release after a kill depends on the operating system and not on any engine code that runs at exit. That makes it worth a fixed test. If somebody later moved row locks into a structure that outlives its process, rows would stay locked after a crash. I want one case that fails plainly when that happens.

Before writing it I look at how the existing tests ask whether a row is free. Three of them carry their own lambda for this. Each reads the row through the second session, calls `LockAndRefresh`, returns false on an engine error, and otherwise calls `Unlock` and returns true. Two are called `TryLock` and have the same text. The third is called `Free`, and it differs in one important way.

Both `TryLock` copies check that the caught error has code 1005. `Free` catches `const EVODException&` without a name and returns false whatever the code is. The engine's row errors cover 1005 to 1010, so a refusal because the row was changed or deleted looks the same to `Free` as a refusal because of a lock. This is the weaker probe, and it sits in the test that claims rows 1, 2 and 3 are still held after a failed release.

Take row 2 in that test. If the lock were gone but `LockAndRefresh` raised 1008 for some other reason, the present `Free(2)` would return false and the `EXPECT_FALSE` on it would pass, although nobody holds the row. With the stricter probe the same call still returns false, but the comparison of 1008 with 1005 is recorded as a failure. When the row really is held, the code is 1005 and both forms agree.

A fourth copy for the new test would make this worse, so I put the probe in the fixture as `RowIsFree`, next to `Read` and `SetQty`. It takes the probing database, its table manager and the row number, and it always checks for 1005. It is static like its neighbours, since everything it needs arrives as an argument. The row number goes into the failure message, because the probe is mostly called in loops.

I keep the names `TryLock` and `Free` inside the three tests as one-line lambdas that forward to `RowIsFree`. Replacing them at every call would mean passing the same session and manager again and again, which makes the expectations harder to read. This way the expectations in those tests stay as they are written. Only the meaning of a refusal in the lost-lock test becomes stricter.

The probe does not set `RowLockRetries` itself. The tests already set it to 0 on the session that does the probing, and a helper that silently changes session settings could surprise a test that wants to wait. The comment on `RowIsFree` names this condition, so a caller who forgets it knows why a refusal takes long. The new test sets it to 0 as well.

For the new case the holder needs two sorts of lock, because they are kept in different places. Row 7 is locked through `LockAndRefresh` before the transaction, as an edit would lock it. Rows 1, 2 and 4 are then changed inside a transaction under `rpOptimistic`, where each update takes its own lock and keeps it for the transaction. The holder also inserts a row with the code `New`, so that uncommitted work of both kinds exists at the kill.

While the holder lives, the test probes every row from 1 to `kSaleItems` and expects exactly 1, 2, 4 and 7 to be refused. This part matters as much as what follows it. Without it, a holder that never locked anything would also pass, since all its rows would be free after the kill. Row 3 lies between held rows and has to be free at this point, which shows that the locks are per row.

A second child waits on row 4 with 2000 retries of 5 milliseconds each, about ten seconds in total if each retry waits once. After `Holder.Kill()` it must report ready, and row 4 must then be refused again, because the waiter now owns it. Once the waiter finishes, every row has to be free. I cannot prove that the waiter was already blocked when the kill came, but the result is the same in either order, so the test does not depend on timing.

The committed state needs a known starting point. The test therefore makes one sale first and notes the number of rows in Item. The shop helpers share a simple balance in which each item has a `Qty` equal to the number of sales. After the kill, `CheckShop` should thus report one sale with no problem. Had the uncommitted values 81, 82 and 84 reached the file, that balance would be broken. The row count catches the inserted row separately.

Finally a fresh session sells once more and the check has to report two sales. This covers something the row probes cannot see. The holder also had the table's transaction lock, and a sale is itself a transaction that includes Item. If the dead process left that lock behind, the second sale would fail even with every row lock free. I use a new session here so that it goes through journal recovery when it opens, as a restarted program would.

One assumption still has to be checked: `Kill` probably returns only after the child has ended. If it returned earlier, the probes straight after it could race, although waiting for the second child makes that unlikely for row 4. The opening comment of the suite also has to mention the killed holder of row locks, since it is meant as a list of what these tests exercise.

@@ -1,6 +1,7 @@
 // Two processes on one table: row locks, changes made by the other, many
-// inserts at once, a writer killed at random in the middle of its sales,
-// and a commit failing at each step through the file layer's fault seam.
+// inserts at once, a holder of row locks killed, a writer killed at random
+// in the middle of its sales, and a commit failing at each step through the
+// file layer's fault seam.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     Row.Values->SetRow(Row.Slot.get());
     int32_t Counter = C.Counter;
     M.Delete(&M, *Row.Values, C.Number, C.Version, Counter);
+  }
+
+  // Whether Db can lock the row; a lock had is given straight back. With
+  // RowLockRetries at 0 the answer comes at once. A refusal has to be the
+  // row lock error, not that of a changed or deleted row.
+  static bool RowIsFree(FakeDatabase& Db, TVODTableManager& M, int32_t Number) {
+    const Cached C = Read(M, Number);
+    try {
+      M.LockAndRefresh(&Db, Number, C.Version, C.Counter, false, false, false);
+    } catch (const EVODException& E) {
+      EXPECT_EQ(E.ErrorCode(), 1005) << Number;
+      return false;
+    }
+    M.Unlock(Number);
+    return true;
   }
 
   qvs_test::TempFolder Tmp;
@@ -112,17 +128,7 @@
   Writer->SessionFake.RowSettings.RowLockProtocol = rpOptimistic;
   Other->SessionFake.RowSettings.RowLockRetries = 0;
   const std::vector<int32_t> Held{1, 2, 3, 5, 6, 9};
-  auto TryLock = [&](int32_t Number) {
-    const Cached C = Read(Theirs, Number);
-    try {
-      Theirs.LockAndRefresh(Other.get(), Number, C.Version, C.Counter, false, false, false);
-    } catch (const EVODException& E) {
-      EXPECT_EQ(E.ErrorCode(), 1005);
-      return false;
-    }
-    Theirs.Unlock(Number);
-    return true;
-  };
+  auto TryLock = [&](int32_t Number) { return RowIsFree(*Other, Theirs, Number); };
   for (bool Commit : {false, true}) {
     Writer->StartTransaction({&Mine});
     for (int32_t Number : Held) ASSERT_TRUE(SetQty(Mine, Read(Mine, Number), 40 + Number));
@@ -151,16 +157,7 @@
   TVODTableManager& Theirs = Other->Open(*Item);
   Writer->SessionFake.RowSettings.RowLockProtocol = rpOptimistic;
   Other->SessionFake.RowSettings.RowLockRetries = 0;
-  auto Free = [&](int32_t Number) {
-    const Cached C = Read(Theirs, Number);
-    try {
-      Theirs.LockAndRefresh(Other.get(), Number, C.Version, C.Counter, false, false, false);
-    } catch (const EVODException&) {
-      return false;
-    }
-    Theirs.Unlock(Number);
-    return true;
-  };
+  auto Free = [&](int32_t Number) { return RowIsFree(*Other, Theirs, Number); };
   Writer->StartTransaction({&Mine});
   for (int32_t Number : {1, 2, 3, 5, 6}) ASSERT_TRUE(SetQty(Mine, Read(Mine, Number), 70 + Number));
   ASSERT_TRUE(Mine.GetRowsetManager()->UnlockRow(5));
@@ -195,17 +192,7 @@
   TVODTableManager& Theirs = Other->Open(*Item);
   Writer->SessionFake.RowSettings.RowLockProtocol = rpOptimistic;
   Other->SessionFake.RowSettings.RowLockRetries = 0;
-  auto TryLock = [&](int32_t Number) {
-    const Cached C = Read(Theirs, Number);
-    try {
-      Theirs.LockAndRefresh(Other.get(), Number, C.Version, C.Counter, false, false, false);
-    } catch (const EVODException& E) {
-      EXPECT_EQ(E.ErrorCode(), 1005);
-      return false;
-    }
-    Theirs.Unlock(Number);
-    return true;
-  };
+  auto TryLock = [&](int32_t Number) { return RowIsFree(*Other, Theirs, Number); };
   // Row 6 is the other session's, row 8 this session's own edit lock.
   {
     const Cached C = Read(Theirs, 6);
@@ -243,6 +230,63 @@
   for (int32_t Number : Held) EXPECT_EQ(Read(Mine, Number).Number, Number);
 }
 
+// A process killed with row locks in its hands, one taken for an edit and
+// the others kept by its open transaction, leaves every row free and the
+// table as last committed; a process waiting on one of the rows gets it.
+TEST_F(TableProcessTest, AKilledHolderLeavesItsRowsFreeAndUnchanged) {
+  int32_t Live = 0;
+  {
+    auto Db = Session();
+    Sell(*Db, *this, 1);
+    Live = Db->Open(*Item).GetRowCount();
+  }
+  qvs_test::ChildProcess Holder(InChild(Folder, [](FakeDatabase& Db, ShopCatalog& Shop) {
+    TVODTableManager& Items = Db.Open(*Shop.Item);
+    Db.SessionFake.RowSettings.RowLockProtocol = rpOptimistic;
+    const Cached C = Read(Items, 7);
+    if (!Items.LockAndRefresh(&Db, 7, C.Version, C.Counter, false, false, false)) return false;
+    Db.StartTransaction({&Items});
+    for (int32_t Number : {1, 2, 4})
+      if (!SetQty(Items, Read(Items, Number), 80 + Number)) return false;
+    RowBuffer Row(Items);
+    Row[u"Code"].SetAsString(u"New");
+    StoredRow S;
+    return Items.Insert(*Row.Values, S.Number, S.Version, S.UpdateCounter);
+  }));
+  ASSERT_TRUE(Holder.Ready());
+  // Waits for row 4 until the holder is gone.
+  qvs_test::ChildProcess Waiter(InChild(Folder, [](FakeDatabase& Db, ShopCatalog& Shop) {
+    Db.SessionFake.RowSettings.RowLockRetries = 2000;
+    Db.SessionFake.RowSettings.RowLockWait = 5;
+    TVODTableManager& Items = Db.Open(*Shop.Item);
+    const Cached C = Read(Items, 4);
+    return Items.LockAndRefresh(&Db, 4, C.Version, C.Counter, false, false, false);
+  }));
+  auto Other = Session();
+  TVODTableManager& Items = Other->Open(*Item);
+  Other->SessionFake.RowSettings.RowLockRetries = 0;
+  const std::vector<int32_t> Held{1, 2, 4, 7};
+  for (int32_t Number = 1; Number <= kSaleItems; ++Number) {
+    const bool Locked = std::find(Held.begin(), Held.end(), Number) != Held.end();
+    EXPECT_EQ(RowIsFree(*Other, Items, Number), !Locked) << Number;
+  }
+  Holder.Kill();
+  EXPECT_TRUE(Waiter.Ready());
+  EXPECT_FALSE(RowIsFree(*Other, Items, 4));  // the waiter's now
+  Waiter.Finish();
+  for (int32_t Number = 1; Number <= kSaleItems; ++Number) EXPECT_TRUE(RowIsFree(*Other, Items, Number)) << Number;
+
+  auto Db = Session();
+  EXPECT_EQ(Db->Open(*Item).GetRowCount(), Live);
+  int32_t Sales = 0;
+  ASSERT_EQ(CheckShop(*Db, *this, &Sales), "");
+  EXPECT_EQ(Sales, 1);
+  // The transaction lock of the table went with the process too.
+  Sell(*Db, *this, 2);
+  ASSERT_EQ(CheckShop(*Db, *this, &Sales), "");
+  EXPECT_EQ(Sales, 2);
+}
+
 // Rows a transaction inserts hold no lock in the file: the other process
 // and another session of this one neither see them nor lock nor change
 // them before the commit, through a new row number or through the number
